RightOrder and ContentRights are hand-typed lists of right numbers, and today a mistyped list still compiles. Make the build fail when either list repeats a number or holds one outside 1 to 42, so that a slip cannot silently leave a right out.

RightOrder and ContentRights each return a static const array of plain ints typed by hand. The compiler enforces only an upper limit on the number of entries. The comment above RightOrder warns that a number left out would keep its earlier value, yet nothing in these lines enforces that. If the closing 30 in RightOrder were typed as 3, the array would still have 42 elements, with 3 twice and 30 missing, and it would compile. If an entry were dropped, the last element would silently become 0.

Both arrays consist of constants, so I can check them at compile time. I make them constexpr and pass each to a small constexpr template, DistinctRights, inside a static_assert. The template marks each number in a table of 43 flags, indexed by the right number itself, and returns false for a number below 1, above 42 or already marked. With 30 typed as 3, the second 3 finds its flag set and the build stops. With a dropped entry, the trailing 0 fails the lower bound. The present lists pass, since neither repeats a number or leaves the range.

For RightOrder this is enough to prove completeness: 42 distinct numbers within 1 to 42 must be all of them. ContentRights has 18 entries, so the check cannot tell whether they are the right eighteen, but it does catch a duplicate, a short list or a number that is no right. It also does not judge the order of either list. Swapping two entries of RightOrder still compiles, and the positions remain a matter for the tests.

A runtime check in the accessors would be the alternative, but it would report the mistake only once the program runs, and these functions have no way to signal failure. The return types and values stay as they are, so the existing tests that read both lists need no change. No new runtime test is needed, because a successful build is itself the proof.

@@ -35,22 +35,38 @@
 
 // Pads to two digits: 3 gives "Right03", 42 gives "Right42".
 QString ColumnOf(int number) { return QStringLiteral("Right%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// True when every entry is a right number from 1 to 42 and none comes twice. An array with fewer
+// initializers than entries fails too, because the rest are 0.
+template <size_t N>
+constexpr bool DistinctRights(const std::array<int, N> &numbers)
+{
+  std::array<bool, 43> seen{};
+  for (int n : numbers) {
+    if (n < 1 || n > 42 || seen[size_t(n)])
+      return false;
+    seen[size_t(n)] = true;
+  }
+  return true;
+}
 }  // namespace
 
 // Holds each number from 1 to 42 exactly once. LoadProfile walks this list, so a number left out
 // would keep its earlier value, and Flags depends on the positions: its first element is Right03.
 const std::array<int, 42> &kClassProfileRights::RightOrder()
 {
-  static const std::array<int, 42> order = {3,  5,  4,  20, 21, 22, 31, 41, 6,  8,  7,  9,  11, 10,
-                                            12, 28, 27, 29, 32, 33, 14, 15, 34, 35, 17, 18, 26, 19,
-                                            36, 37, 38, 16, 23, 24, 25, 1,  2,  39, 13, 40, 42, 30};
+  static constexpr std::array<int, 42> order = {3,  5,  4,  20, 21, 22, 31, 41, 6,  8,  7,  9,  11, 10,
+                                                12, 28, 27, 29, 32, 33, 14, 15, 34, 35, 17, 18, 26, 19,
+                                                36, 37, 38, 16, 23, 24, 25, 1,  2,  39, 13, 40, 42, 30};
+  static_assert(DistinctRights(order), "RightOrder must hold each number from 1 to 42 exactly once");
   return order;
 }
 
 // Contains 41 but not 42, so turning the whole list on also turns Right41 on.
 const std::array<int, 18> &kClassProfileRights::ContentRights()
 {
-  static const std::array<int, 18> rights = {3, 5, 4, 21, 22, 31, 41, 6, 8, 7, 9, 11, 10, 12, 27, 29, 32, 33};
+  static constexpr std::array<int, 18> rights = {3, 5, 4, 21, 22, 31, 41, 6, 8, 7, 9, 11, 10, 12, 27, 29, 32, 33};
+  static_assert(DistinctRights(rights), "ContentRights must hold 18 different numbers from 1 to 42");
   return rights;
 }
 
